The benchmark can take the program from only one build's folder per run. Comparing a build with an older one therefore takes two runs at different times, and a busy moment of the machine in either run looks like a difference between the builds. I want a `baseline=DIR` argument that measures the program of a second build folder in the same run, both in turns and with `together`. It should print the CPU ratio to that baseline and how far the ratio varies between rounds. If the folder holds no program, the run should stop with an error before measuring.

The benchmark knows three contenders, and only `Contender::Kelvane` runs the built program. Its constructor branch calls `makeProgramFolder`, which copies from the single global `g_programDir`, and the `program=` argument overwrites that global. One run can therefore hold one build of the program. To compare two builds, someone starts the benchmark twice and puts the two printed figures side by side.

That comparison is weak for a reason the code itself recognises. The rounds rotate the contenders, and `together` measures them at the same moment, precisely so that a busy moment of the machine falls on all of them alike. Two separate runs get neither protection. The script's figure could serve as a common yardstick, but then the result is a quotient of two quotients, each with its own noise.

So the second build should become a contender of its own. `measure` already accepts any list of contenders, and the results are stored by position in that list. A fourth enumerator therefore passes through starting, waiting, measuring and taking medians without special handling. What really needs work is how its folder is chosen, which display it gets, and how the comparison is printed.

For the folder, the obstacle is that `makeProgramFolder` takes the destination as a parameter but reads the source from `g_programDir`. That function lives in a shared header, and I want to leave it alone. A small wrapper can point `g_programDir` at the wanted folder, make the copy and restore the old value. This is safe because `measure` constructs its contestants one after another in a single loop, and the instrument's own thread only serves the terminal and never reads that global.

The alternative is to copy the files again here from a list of names and write a second `Config.dat`. That would duplicate knowledge of which data files a program folder needs, and the two lists could drift apart. Swapping a global is not elegant, but it is confined to one short function and keeps a single definition of a program folder.

The display needs care, because a mistake there would go unnoticed. `measure` passes the display only when the contender is `Contender::Kelvane`, and the constructor falls back to the offscreen platform when the display is empty. If I added the enumerator and forgot that condition, an `xvfb` run would compare one build under X with the other offscreen and print a plausible but meaningless ratio. A predicate, `runsProgram`, used both in the constructor and in `measure`, keeps the two decisions in step.

The ratio of the medians is not enough for two builds. Suppose three rounds give the current build 50, 60 and 52 microseconds per exchange, and the baseline 50, 60 and 50. The medians are 52 and 50, so their ratio is 1.040. The ratios of the individual rounds are 1.000, 1.000 and 1.040, with a median of 1.000. The second view says that two rounds out of three show no difference at all, which is what a maintainer has to know before blaming a change.

The present code already collects ratios by round, but only between the program and the script and only under `together`, inside the measuring loop. Every round's figures are kept in `results` anyway, so the ratios can be derived afterwards for any pair. I would move the calculation into a function, `ratiosByRound`, with the same conditions as now: both rounds must be ok and the divisor must be positive. The program-to-script line keeps its text and still appears only under `together`.

For the baseline I want the round figures in turns as well. The two contenders of one round run closer together than two separate invocations would, so their ratio still carries information. With only one round the median, lowest and highest would all be the same number and merely repeat the ratio above, so that line should wait for at least two usable ratios.

Precision matters too. The ratio to the script uses two decimals, which suits a comparison between very different programs. Two builds may cost 100.4 and 100 microseconds, and at two decimals that prints as 1.00, whereas three decimals give 1.004. The underlying CPU time is counted in clock ticks, so in a short window the third decimal is partly noise. The lowest and highest values put that digit in proportion, and a longer window remains available through the seconds argument.

A wrong folder deserves an early answer. Without a check, the copy fails inside the constructor, the contestant never starts, and the baseline prints as failed in every round. Under `together` it is worse, because `measure` returns empty rounds for everyone as soon as one contender is not polling. Checking that the folder contains `kelvane` before the first round turns a mistyped path into one message and exit status 1. It does not prove that the data files are there as well; the existing error on a failed copy still covers those, now naming the folder that was actually used.

I resolve the argument to an absolute path while parsing it. The error message and the line announcing the baseline then show the exact folder, and a non-empty string is enough to mean that a baseline was requested. The choice of contenders otherwise stays as it is: `kelvane baseline=DIR` compares just the two builds, and `script baseline=DIR` compares the old build with the script. That last combination would print no ratio at all, so I also want a baseline-to-script line.

The printing conditions can be tidied at the same time. Each ratio has to establish that both contenders run, that both medians are ok and that the divisor is positive, and the present code spells part of that out twice. With four pairs, one `comparable` check is easier to trust. For the existing pairs it amounts to the same conditions, so their lines appear exactly when they do today.

Two things still have to be checked on a real machine. Under `together`, two instances of the program run at once, which probably works since each has its own folder and terminal, but a single-instance guard in the program would break it. An old build must also accept the `Config.dat` written by the current settings code, which is already true of any folder given through `program=`. A good check of the feature is to pass the same build as both program and baseline: the ratio should settle near 1, with the lowest and highest values showing the noise of the machine. A second check is a folder without the program, which must end the run before any round starts.

@@ -2,8 +2,14 @@
 // each on its own timed line, and how busy each keeps the line.
 //
 //   bench_peer [seconds] [rounds] [38400|9600] [offscreen|xvfb] [kelvane|script] [floor] [together]
-//              [program=DIR]
+//              [program=DIR] [baseline=DIR]
 //   bench_peer serve <baud> [program folder]
+//
+// baseline=DIR adds the program of another build's program folder as a contender, named
+// "baseline", so that two builds are measured in one run: in turns, or at the same time
+// with "together". Besides the ratio of the medians, the median, lowest and highest of
+// the rounds' own ratios to the baseline are printed: a difference within that spread
+// may be the machine's and not the build's.
 //
 // The line: an instrument on a pseudo-terminal (run in this process, on a thread of its
 // own) that answers each line after the time the line and its reply take at 10 bits a
@@ -114,11 +120,39 @@
     double perSecond = 0;
 };
 
-enum class Contender { Kelvane, Script, Floor };
+enum class Contender { Kelvane, Baseline, Script, Floor };
+
+// The program folder of the baseline build, absolute; empty without a baseline.
+QString g_baselineDir;
+
+// Whether the contender is a build of the program, with a program folder and a window.
+bool runsProgram(Contender who) { return who == Contender::Kelvane || who == Contender::Baseline; }
+
+// makeProgramFolder() copies from g_programDir: this points it at another build meanwhile.
+// Only the main thread makes program folders.
+bool makeProgramFolderFrom(const QString& from, const QString& to, const QString& device, int baud)
+{
+    const QString before = g_programDir;
+    g_programDir = from;
+    const bool made = makeProgramFolder(to, device, baud);
+    g_programDir = before;
+    return made;
+}
+
+// The ratio of two contenders' CPU per exchange in each round that measured both.
+std::vector<double> ratiosByRound(const std::vector<Round>& of, const std::vector<Round>& to)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < std::min(of.size(), to.size()); ++k)
+        if (of[k].ok && to[k].ok && to[k].cpuPerExchange > 0)
+            ratios.push_back(of[k].cpuPerExchange / to[k].cpuPerExchange);
+    return ratios;
+}
 
 const char* nameOf(Contender who)
 {
-    return who == Contender::Kelvane ? "Kelvane" : who == Contender::Floor ? "floor" : "script";
+    return who == Contender::Kelvane ? "Kelvane" : who == Contender::Baseline ? "baseline"
+        : who == Contender::Floor ? "floor" : "script";
 }
 
 // One contender on a timed line of its own: started, measured over a window, ended.
@@ -129,9 +163,10 @@
         , m_instrument(baud)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (who == Contender::Kelvane) {
-            if (!makeProgramFolder(m_dir.path(), m_instrument.path(), baud)) {
-                std::fprintf(stderr, "no program folder (is the program built in %s?)\n", qPrintable(g_programDir));
+        if (runsProgram(who)) {
+            const QString from = who == Contender::Baseline ? g_baselineDir : g_programDir;
+            if (!makeProgramFolderFrom(from, m_dir.path(), m_instrument.path(), baud)) {
+                std::fprintf(stderr, "no program folder (is the program built in %s?)\n", qPrintable(from));
                 return;
             }
             // Qt warns on every start without a runtime folder (root's shells often have none).
@@ -222,7 +257,7 @@
 {
     std::vector<std::unique_ptr<Contestant>> running;
     for (const Contender c : who)
-        running.push_back(std::make_unique<Contestant>(c, baud, c == Contender::Kelvane ? display : QString()));
+        running.push_back(std::make_unique<Contestant>(c, baud, runsProgram(c) ? display : QString()));
     bool polling = true;
     for (const auto& c : running)
         polling = c->waitUntilPolling() && polling;
@@ -305,6 +340,8 @@
     for (const QString& a : std::as_const(args)) {
         if (a.startsWith(QLatin1String("program=")))
             g_programDir = a.mid(8);
+        else if (a.startsWith(QLatin1String("baseline=")))
+            g_baselineDir = QDir(a.mid(9)).absolutePath();
         else if (a == QLatin1String("offscreen") || a == QLatin1String("xvfb"))
             platforms << a;
         else if (a == QLatin1String("kelvane"))
@@ -331,6 +368,15 @@
         contenders.push_back(Contender::Script);
     if (withFloor)
         contenders.push_back(Contender::Floor);
+    if (!g_baselineDir.isEmpty()) {
+        // Said at once: a mistyped folder would otherwise fail in every round.
+        if (!QFile::exists(QDir(g_baselineDir).filePath(QStringLiteral("kelvane")))) {
+            std::fprintf(stderr, "no program in the baseline folder %s\n", qPrintable(g_baselineDir));
+            return 1;
+        }
+        std::printf("baseline: the program of %s\n", qPrintable(g_baselineDir));
+        contenders.push_back(Contender::Baseline);
+    }
     if (contenders.empty())
         return 0;
     // Where each contender stands in the list, if it runs.
@@ -339,7 +385,7 @@
         return it == contenders.end() ? std::nullopt : std::optional<size_t>(size_t(it - contenders.begin()));
     };
     const std::optional<size_t> kelvane = place(Contender::Kelvane), script = place(Contender::Script),
-                                floor = place(Contender::Floor);
+                                floor = place(Contender::Floor), baseline = place(Contender::Baseline);
 
     for (const QString& platform : std::as_const(platforms)) {
         XServer x;
@@ -351,7 +397,6 @@
             std::printf("\n%d baud, %s, %d s measured per round%s\n", baud, qPrintable(platform), seconds,
                 together ? ", all at once" : ", in turns");
             std::vector<std::vector<Round>> results(contenders.size());
-            std::vector<double> roundRatios; // Kelvane/script of each round, when measured at once
             for (int round = 0; round < rounds; ++round) {
                 std::printf(" round %d\n", round + 1);
                 if (together) {
@@ -360,8 +405,6 @@
                         results[k].push_back(r[k]);
                         printRound(nameOf(contenders[k]), r[k]);
                     }
-                    if (kelvane && script && r[*kelvane].ok && r[*script].ok && r[*script].cpuPerExchange > 0)
-                        roundRatios.push_back(r[*kelvane].cpuPerExchange / r[*script].cpuPerExchange);
                     continue;
                 }
                 // In turns, the first one changing from round to round, so a busy moment of
@@ -379,16 +422,35 @@
                 printRound(nameOf(contenders[k]), m[k]);
             }
             // A ratio only of figures measured: a contender that failed every round is no 0.00.
-            const auto measured = [&](std::optional<size_t> k) { return k && m[*k].ok; };
-            if (measured(kelvane) && measured(script) && m[*script].cpuPerExchange > 0) {
+            const auto comparable = [&](std::optional<size_t> of, std::optional<size_t> to) {
+                return of && to && m[*of].ok && m[*to].ok && m[*to].cpuPerExchange > 0;
+            };
+            const auto cpuRatio = [&](size_t of, size_t to) { return m[of].cpuPerExchange / m[to].cpuPerExchange; };
+            const auto busyPoints = [&](size_t of, size_t to) { return (m[of].busy - m[to].busy) * 100; };
+            if (comparable(kelvane, script)) {
                 std::printf("  ratio Kelvane/script: %.2f of the CPU per exchange; line busy %+.1f points\n",
-                    m[*kelvane].cpuPerExchange / m[*script].cpuPerExchange, (m[*kelvane].busy - m[*script].busy) * 100);
-                if (!roundRatios.empty())
-                    std::printf("  ratio Kelvane/script in each round: median %.2f\n", median(roundRatios));
-            }
-            if (measured(floor) && measured(script) && m[*script].cpuPerExchange > 0)
+                    cpuRatio(*kelvane, *script), busyPoints(*kelvane, *script));
+                const std::vector<double> ratios = ratiosByRound(results[*kelvane], results[*script]);
+                if (together && !ratios.empty())
+                    std::printf("  ratio Kelvane/script in each round: median %.2f\n", median(ratios));
+            }
+            if (comparable(kelvane, baseline)) {
+                // Two builds lie close together: a third decimal, and how far the rounds differ.
+                std::printf("  ratio to baseline:    %.3f of the CPU per exchange; line busy %+.1f points\n",
+                    cpuRatio(*kelvane, *baseline), busyPoints(*kelvane, *baseline));
+                const std::vector<double> ratios = ratiosByRound(results[*kelvane], results[*baseline]);
+                if (ratios.size() > 1) {
+                    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                    std::printf("  ratio to baseline in each round: median %.3f, lowest %.3f, highest %.3f\n",
+                        median(ratios), *low, *high);
+                }
+            }
+            if (comparable(baseline, script))
+                std::printf("  ratio baseline/script: %.2f of the CPU per exchange; line busy %+.1f points\n",
+                    cpuRatio(*baseline, *script), busyPoints(*baseline, *script));
+            if (comparable(floor, script))
                 std::printf("  ratio floor/script:   %.2f (the least a polling program spends here)\n",
-                    m[*floor].cpuPerExchange / m[*script].cpuPerExchange);
+                    cpuRatio(*floor, *script));
             std::fflush(stdout);
         }
     }
